Several failures of the step-wise JPEG decoding cannot be told apart. 23005 is returned both for an incomplete header and for an output component count that a DIB cannot hold. An image above the pixel buffer cap gets the same bare 23001 as a failed allocation. When a row step gets no scanline, 23010 does not say which one was due. In these cases the returned status should carry an inner status that explains the cause, with the relevant numbers where there are any. The outer codes and texts must stay as they are.

`OpenDecoder` tests `ReadHeader` and `HasDibLayout` in one condition and returns `Failure(NotJPEGFile)` for both. A truncated header and a complete header with an unusable component count therefore look the same. `StartWork` returns `Failure(OutOfMemory)` when `ImageSize()` exceeds `MaxPixelBufferBytes`, and it returns the same value when `PixelBuffer::Allocate` gives nothing. `RowsWork` returns `Failure(LoadFailed)` when `ReadNextRow` answers false, although `record.rowsDone` already says how far decoding got. In each case the code knows the reason and drops it.

A status in this program is a chain from effect to cause, and `Failure` has an overload that takes an inner status. I want to use that chain. The outer record stays exactly what it is today, and one inner record holds a sentence about the cause. `CollectStatusMessages` walks the whole chain, so anyone who shows its texts gets the explanation after the existing message. The completion handlers of an asynchronous load receive the step's status, so the explanation reaches them too.

I considered giving each case its own code. That would need new entries in the module's message table, and it would change the codes that callers compare against today. Putting the numbers into the outer message has a similar drawback, because that text belongs to the table. For the inner record I reuse the outer code instead of choosing another one such as 23008. The inner record refines the same failure, and code that inspects the chain then meets no code it did not already get from this step. A small helper, `FailureWithCause`, builds the pair, so all the cases have the same shape.

In `OpenDecoder` the combined condition has to be split. Both branches must still call `Destroy`, so that nothing stays open. In the layout branch I read `Components()` before `Destroy`, because I do not want to rely on the output fields surviving the destruction of the library object. For a file whose output has 2 components, the present result is 23005 with no inner record. The new result is 23005 over an inner 23005 that reads "The decoded image has 2 components; a DIB holds 1, 3 or 4."

For the size check, take an image of 20000 x 20000 at 3 components. A row is 60000 bytes, so the image needs 1200000000 bytes, while the cap is 1073741824. Today `StartWork` returns a bare 23001, which suggests that the machine ran short of memory. With the cause attached, the inner text gives the width, the height, the needed bytes and the cap. The check stays in front of `Start`, so such an image still never begins decompressing.

I leave the 23001 for a failed `Allocate` without an inner record. Composing a text at that point asks for more memory just when memory is short, and a throw there would probably surface as 23002 instead of 23001. A bare 23001 from this step then means a real allocation failure, while one with a cause means the cap, so the two are distinguishable.

The row step needs a little care with its numbering. `rowsDone` starts at 0 and grows only after a successful read, so the scanline being read is `rowsDone + 1`. If the second read of an image of height 3 fails, the inner text is "Scanline 2 of 3 could not be read." A caller may also ask for another row after `done` was set. `rowsDone` is then 3, and the same formula would speak of scanline 4 of 3. For that case the text says that every scanline has already been read. A halted record does not reach the read, so it still gets 23022 as before.

The visible difference is one more record in the chain for these failures, and so one more collected text. Tests should pin down that the outer codes remain 23005, 23001 and 23010 and that the inner record is present with the expected numbers. The easiest row case is probably an extra row step after the last scanline. A truncated header should give a different inner text from an unsupported component count. None of the texts contains a percent sign, so the message formatting should have nothing to substitute in them.

@@ -14,6 +14,7 @@
 #include "imaging/jpeg/internal/JPEGLibrary.h"
 
 #include <new>
+#include <string>
 
 namespace QVTJPEG {
 namespace {
@@ -37,6 +38,29 @@
     return record.decompressor->IsStarted() && record.decompressor->IsCreated() && record.bits;
 }
 
+// The module's failure for the code over an inner record of the same code that says in words
+// what caused it.
+ReturnStatusPoolPtr FailureWithCause(StringID code, const std::wstring& cause) {
+    ReturnStatusPoolPtr inner = MakeStatus(code, cause);
+    return Failure(code, inner);
+}
+
+// Why an image beyond the pixel buffer cap is refused.
+std::wstring SizeFailureCause(const JpegDecompressor& decompressor) {
+    return L"The image of " + std::to_wstring(decompressor.Width()) + L" x " +
+           std::to_wstring(decompressor.Height()) + L" pixels needs " +
+           std::to_wstring(decompressor.ImageSize()) + L" bytes; the limit is " +
+           std::to_wstring(QVTImaging::MaxPixelBufferBytes) + L".";
+}
+
+// Which scanline did not come; scanlines count from 1, top row first.
+std::wstring RowFailureCause(const jpegImageData& record) {
+    if (record.rowsDone >= record.decompressor->Height())
+        return L"Every scanline of the image has already been read.";
+    return L"Scanline " + std::to_wstring(record.rowsDone + 1) + L" of " +
+           std::to_wstring(record.decompressor->Height()) + L" could not be read.";
+}
+
 } // namespace
 
 // A nothrow allocation leaves the decompressor null when there is no memory; OpenDecoder then
@@ -64,9 +88,17 @@
         return Failure(OutOfMemory);
     // A header that is not a complete image, or an output other than 1, 3 or 4 components, fails
     // here. The library object is destroyed so that nothing stays open.
-    if (!record.decompressor->ReadHeader(record.file) || !record.decompressor->HasDibLayout()) {
+    if (!record.decompressor->ReadHeader(record.file)) {
         record.decompressor->Destroy();
-        return Failure(NotJPEGFile);
+        return FailureWithCause(NotJPEGFile, L"The file holds no complete JPEG header.");
+    }
+    if (!record.decompressor->HasDibLayout()) {
+        // Read before Destroy, which ends the library object.
+        const int components = record.decompressor->Components();
+        record.decompressor->Destroy();
+        return FailureWithCause(NotJPEGFile, L"The decoded image has " +
+                                                 std::to_wstring(components) +
+                                                 L" components; a DIB holds 1, 3 or 4.");
     }
     return SuccessStatus();
 }
@@ -83,8 +115,9 @@
 ReturnStatusPoolPtr JPEGFormat::StartWork(ImageData& record) {
     // The size check comes before Start, so an image too big for a pixel buffer never begins
     // decompressing. For example, 1000 x 1000 at 3 components needs 3,000,000 bytes.
+    // The inner record tells this refusal from an allocation that fails below.
     if (record.decompressor->ImageSize() > QVTImaging::MaxPixelBufferBytes)
-        return Failure(OutOfMemory);
+        return FailureWithCause(OutOfMemory, SizeFailureCause(*record.decompressor));
     if (!record.decompressor->Start())
         return Failure(LoadFailed);
     // The output size is fixed once Start has run, so the stored stride matches every row
@@ -109,7 +142,7 @@
     if (!record.halt) {
         // The source never suspends: a scanline that does not come would never come.
         if (!record.decompressor->ReadNextRow(record.bits))
-            return Failure(LoadFailed);
+            return FailureWithCause(LoadFailed, RowFailureCause(record));
         ++record.rowsDone;
     }
     // With a height of 3, the third successful call sets done. A halted record is done at once but
